The preset in the video settings has no effect on the VP9 encoder of a .webm recording: it runs at one fixed speed whatever the preset says. A caller who accepts a slower recording for a better one cannot get it there. A slower preset should make VP9 encode more carefully. Recordings with the default preset, and with names we do not know, should keep today's speed.

The VP9 settings take their quality from the caller, since `crf` comes from `s.crf + 12`, but their speed is the literal "8" given to `cpu-used`. `VideoSettings` has a `preset` next to `crf`, with "superfast" as its default. The H.264 settings probably pass that name straight to their encoder. For VP9 nothing reads it, so a caller who sets "medium" gets the same encoder settings as one who sets "superfast", and no error says that the choice was ignored.

The preset names belong to x264, and libvpx has no option that takes them. What libvpx has is `cpu-used`, where a smaller number means a slower and more thorough search. I therefore translate each name into a number with a small table beside the other encoder helpers. A separate VP9 speed setting would be the alternative, but it would need a new field in `VideoSettings`, and callers would have to know which codec an extension leads to. One `preset` that means "how much effort" for either codec is easier to use. I leave `deadline` at "realtime" and `lag-in-frames` at "0", because changing the mode would also change how many frames each session holds back, which is a different decision.

The default must not move. "superfast" maps to 8, which is the present value, and "ultrafast" maps to 8 too, because I do not want to go past the speed already in use. From there each slower name goes down by one: "veryfast" is 7, "medium" is 4 and "placebo" is 0. With "medium", the present code sets `cpu-used` to 8 and the new code sets it to 4. With "superfast", both set 8.

A name outside the table needs a decision. Today any string is accepted for WebM, so rejecting an unknown one would break a recording that now works. I let it fall back to the first entry's speed, which is 8, so "bogus" gives 8 before and after. The comparison is exact, so "Medium" with a capital letter also counts as unknown and gets 8. The lookup depends on the preset string alone, so every encoder opened with the same settings gets the same speed. That matters because a recording is cut into runs that are encoded by separate sessions.

The visible effect for callers is that a WebM recording with a preset slower than "superfast" takes more CPU time and produces different packets. A test should record a short WebM with the default preset and with "medium", and check that both finish without an error and hold the same number of frames. A third recording with an unknown name should also finish without an error. I would not assert file sizes or timings, because they depend on the libvpx version and on the machine.

@@ -83,6 +83,33 @@
 }
 
 const AVCodec* encoder(const char* name) { return avcodec_find_encoder_by_name(name); }
+
+// VideoSettings::preset is one of x264's names; libvpx counts its speeds instead, and a lower
+// "cpu-used" searches longer.
+struct Vp9Speed {
+    const char* preset;
+    const char* cpu_used;
+};
+
+constexpr Vp9Speed VP9_SPEEDS[] = {
+    {"ultrafast", "8"},
+    {"superfast", "8"},
+    {"veryfast", "7"},
+    {"faster", "6"},
+    {"fast", "5"},
+    {"medium", "4"},
+    {"slow", "3"},
+    {"slower", "2"},
+    {"veryslow", "1"},
+    {"placebo", "0"},
+};
+
+// A name that is not in the table gets the quickest speed.
+const char* vp9_speed_for(const std::string& preset) {
+    for (const Vp9Speed& v : VP9_SPEEDS)
+        if (preset == v.preset) return v.cpu_used;
+    return VP9_SPEEDS[0].cpu_used;
+}
 
 std::string av_error(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -381,7 +408,8 @@
             v->bit_rate = 0;
             av_dict_set(&opts, "crf", std::to_string(s.crf + 12).c_str(), 0);
             av_dict_set(&opts, "deadline", "realtime", 0);
-            av_dict_set(&opts, "cpu-used", "8", 0);
+            // The preset sets the effort here too, within the real-time mode.
+            av_dict_set(&opts, "cpu-used", vp9_speed_for(s.preset), 0);
             av_dict_set(&opts, "row-mt", "1", 0);
             // Its default look-ahead would hold 25 frames per session for nothing in this mode.
             av_dict_set(&opts, "lag-in-frames", "0", 0);
